read_file, write_file and set_lock each spell out their own retry after EINTR, in two different styles, and the unbraced do/while form is easily misread as an empty loop. The retry should read clearly and identically in these three functions, with unchanged results, so reviewers can trust it.

The same rule, to repeat a system call that a signal interrupted, is written three times here. read_file and set_lock use a do statement without braces, so the line starting with while looks like a separate loop with an empty body. write_file instead uses continue, which sends the retry back through the done < length test although done has not changed. The conditions differ too: read_file tests got < 0, while set_lock tests result != 0. A reader has to work out each time that these mean the same thing.

I want the rule stated once, in a small static template, retry_interrupted, that takes the call as a lambda. Adding braces to the two do loops would cure the misreading, but it would leave three copies and the odd continue. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU macro, and a short function avoids depending on it. The helper returns int64_t, which holds both the ssize_t of read and write and the int of fcntl.

The results stay the same. If read fails with EINTR and then delivers 5 bytes, read_file returns 5 today and will still return 5; if it fails with EIO, the -1 comes back at once with errno intact. For write_file with length 10, suppose write accepts 4 bytes, is interrupted, and then accepts 6. Today the continue repeats the write with done at 4 and the function returns 10. With the helper, the repeat happens inside the call with the same arguments, and the total is again 10.

In set_lock the loop condition becomes result < 0 instead of result != 0. fcntl reports failure as -1 and these lock commands give 0 on success, so the two conditions agree, and the final comparison with 0 stays. Win32File turns a false result from lock_range into Fail(), so errno must survive, and the helper makes no call after the failing one. A test could install a signal handler without SA_RESTART, interrupt a blocked pipe read and a waiting lock, and check that both finish normally.

@@ -187,13 +187,21 @@
 bool is_not_found(int error) { return error == ENOENT || error == ENOTDIR; }
 bool is_access_denied(int error) { return error == EACCES || error == EPERM; }
 
+// Repeats a system call while a signal interrupts it and returns the result of the last call. Any
+// other failure comes back at once, with the call's own errno.
+template <typename Call>
+static int64_t retry_interrupted(Call call) {
+  int64_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int64_t read_file(int handle, void* buffer, size_t length) {
-  ssize_t got;
   // Only interrupted reads are retried. A short count is possible, 0 means end of file and -1
   // means an error.
-  do got = read(handle, buffer, length);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return read(handle, buffer, length); });
 }
 
 int64_t write_file(int handle, const void* buffer, size_t length) {
@@ -202,8 +210,7 @@
   // Loops until every byte is written. An error returns -1 even after part of the buffer was
   // written.
   while (done < length) {
-    ssize_t put = write(handle, bytes + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
+    int64_t put = retry_interrupted([&] { return write(handle, bytes + done, length - done); });
     if (put < 0) return -1;
     done += static_cast<size_t>(put);
   }
@@ -225,10 +232,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
-  int result;
-  do result = fcntl(handle, command, &lock);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return fcntl(handle, command, &lock); }) == 0;
 }
 
 bool lock_range(int handle, bool exclusive, int64_t offset, int64_t length) {
